The remove mode tests look mostly at which files and keys are left, and hardly at what remove mode says it did. They do not check which log lines it reports as removed, refused or failed, and a No answer or a missing log leaves most result fields unchecked. The cases with a replaced text table name do not check which step was skipped, and the file they plant for a replaced group name is not the one such a name would reach. We want these outcomes pinned, so that a wrong report fails a test.

Remove mode returns a `RemoveModeResult`: a confirmation flag, one flag per step, and an `UninstallLogReport` with the lists `removed`, `refused` and `failed`. The Yes test combines four of the flags into one expectation and ignores `confirmed` and the report. The No test reads only `confirmed`. A remove mode that deleted the right files but reported them in the wrong list, or in the wrong order, would pass both.

The report deserves checks of its own, because its contract is precise. `removed` holds the lines whose paths were removed, in removal order, and the log is processed from its last line to its first. `refused` is for lines naming something outside the folder, and `failed` is for lines whose path could not be removed. These are three different outcomes, and files on disk alone cannot tell the last two apart.

For the expected order I prefer to read the log that `Installation` writes instead of spelling the same three paths a second time. `LoggedLines` reads `uninst.dat` and puts each line at the front, so it returns the last line first. For the installation's log that gives the program file, then the page `adv/0.html`, then the folder `adv/`. The tests must call it before remove mode runs, because the log is gone afterwards.

Comparing the three lists together matters as well. If a test checked only `removed`, a line wrongly entered in both `removed` and `failed` would slip through. `ExpectReport` therefore always compares all three, with `refused` and `failed` empty unless a test says otherwise. A plain successful run then needs one call, and an unexpected entry in any list shows up with its text.

Take the Yes run as an example. Today the test passes whatever `result.log.removed` contains, even if it is empty. With the new expectation it must equal the three logged lines in reverse, and the other two lists must be empty. The log lists `adv/` before its page, and a folder is removed only when it is empty, so this order is also the one that lets the folder go.

The No answer needs a stronger statement too. The present lines look at `confirmed`, the number of prompts, the log, the shortcut and the key, but not at the files the log names. I keep the result in a variable, expect every step flag to be false and the report to be empty, and check that each logged path still exists. Since the log itself must survive a No, the test can read the paths from it after the run.

Two situations involving the log need new tests. In the first, I append two lines: one for `notes.txt` in the sandbox's home, outside the installation folder, and one for `readme.txt` inside it, which was never created. The first must appear in `refused` and its file must still exist, and the second must appear in `failed`. The normal lines must all still be in `removed`. I leave out any expectation about `folderRemoved` there, because the test is about sorting lines into lists.

In the second, a file `adv/later.html` appears in the logged folder after setup. The page and the program can be removed, but `adv/` is then not empty, so its line belongs in `failed` and the installation folder has to stay. I take the logged lines, assert that the last one in removal order is the `adv/` line, and drop it to get the expected `removed` list. The assertion makes the test stop clearly if the fixture's log order ever changes.

The cases with a replaced text table name have a quieter problem. `Table` puts `extra` after the base lines, so a replaced name occurs twice, and the case works only if the parser lets the later line win. It probably does, but if it did not, remove mode would use the ordinary name and the survival checks would still pass. I want the fixture to contain each name once, so that this does not depend on how duplicates are handled.

I could have passed a separate name and value, but the case rows already hold whole lines in the form `Name=text` with CRLF. So `Table` now looks up the name up to the equals sign and replaces that base line, its CRLF included. For `ProgGroupName=..`, the present text has the normal group line and then a second one at the end, while the new text has only the `..` line, in the normal line's position. A name that the base text lacks throws, so a typo in a row cannot quietly give an ordinary table.

The planted files do not match the group case either. The shortcut lies in a group folder under `sandbox.Applications()`, which is `.local/share/applications` in the sandbox's home. With the group `..` the path leads to `.local/share`, but with the shortcut's ordinary file name. The present test plants `victim.desktop` there, which such a path would never reach. I therefore plant another file in the same folder, named after the real shortcut, and expect it to survive.

These cases should also show that only the step with the replaced name is skipped. `RunRemoveMode` is documented not to use a name that is not one plain path or key component. When the replaced line starts with `UninstName=`, the key must remain and the shortcut must go; for the other names it is the reverse. I check both the flags and the actual state. The logged paths depend on neither name, so the report is the same in every case.

The empty `UninstName` value needs a moment of care. I do not know whether the parser stores an empty text or ignores the line. With a single line for the name, either reading leads to the same result: an empty name is not a plain component, and an ignored line makes `GetText` return `UninstName` itself, for which no key exists. The product key stays both times, so the expectation is safe.

The remaining runs need only small additions. Without a log, the shortcut and key flags must be true, `folderRemoved` must be false and the report must be empty. With an empty log the report is empty as well, and since that sandbox has neither shortcut nor key, both flags must be false. With no text table at all, the key stays, so `keyDeleted` has to be false next to the existing check on `shortcutDeleted`. None of this touches remove mode itself; the expectations rest on its documented results and should hold as it stands.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ProductClient.h"
 #include "RegistryStore.h"
@@ -20,13 +24,18 @@
 const std::string kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AlbavistaV2";
 
 // Each character is widened on its own to one char16_t, which is right only for ASCII text like
-// this. Lines end in CRLF, and `extra` follows the base lines.
-std::u16string Table(const std::string& extra = "") {
-    const std::string text =
+// this. Lines end in CRLF. A `line` in the form "Name=text\r\n" takes the place of the base line
+// with the same name, so no name stands in the table twice.
+std::u16string Table(const std::string& line = "") {
+    std::string text =
         "ProgName=Albavista\r\nProgGroupName=Tessaray\r\nUninstName=AlbavistaV2\r\n"
         "UninstallConfirm=Are you sure you want to remove Albavista?\r\n"
-        "Finish=Uninstall complete.\r\n" +
-        extra;
+        "Finish=Uninstall complete.\r\n";
+    if (!line.empty()) {
+        const std::string::size_type start = text.find(line.substr(0, line.find('=') + 1));
+        if (start == std::string::npos) throw std::runtime_error(line + ": no such name");
+        text.replace(start, text.find("\r\n", start) + 2 - start, line);
+    }
     return std::u16string(text.begin(), text.end());
 }
 
@@ -51,6 +60,18 @@
         EXPECT_TRUE(
             registry.CreateKey(RegistryRoot::kCurrentUser, "Software\\Tessaray\\Albavista").ok());
     }
+    // The lines now in the log, last line first: the order in which remove mode works through them.
+    // Call it before remove mode deletes the log.
+    std::vector<std::string> LoggedLines() const {
+        std::istringstream log(ReadWholeFile(folder + "/uninst.dat"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) lines.insert(lines.begin(), line);
+        return lines;
+    }
+    void AddToLog(const std::string& line) const {
+        const std::string log = folder + "/uninst.dat";
+        WriteWholeFile(log, ReadWholeFile(log) + line + "\n");
+    }
     // A freshly opened store, so the result reflects what remove mode wrote.
     bool KeyExists() const {
         return CRegistryStore::OpenUserStore().value().KeyExists(RegistryRoot::kLocalMachine, kKey);
@@ -71,6 +92,15 @@
     return result;
 }
 
+// Compares all three lists of a log report, so a line in the wrong list fails the test.
+void ExpectReport(const UninstallLogReport& report, const std::vector<std::string>& removed,
+                  const std::vector<std::string>& refused = {},
+                  const std::vector<std::string>& failed = {}) {
+    EXPECT_EQ(report.removed, removed);
+    EXPECT_EQ(report.refused, refused);
+    EXPECT_EQ(report.failed, failed);
+}
+
 }  // namespace
 
 // Yes shows the question and then the finish message, and all four steps report success. Only the
@@ -78,6 +108,7 @@
 TEST(RemoveMode, YesRemovesEverythingSetupMade) {
     UserFoldersSandbox sandbox;
     Installation installation(sandbox);
+    const std::vector<std::string> logged = installation.LoggedLines();
     CProductClient texts;
     texts.ParseTextTable(Table());
     CScriptedPrompt prompt({"yes"});
@@ -87,6 +118,8 @@
                                         "Uninstall complete."}));
     EXPECT_TRUE(result.shortcutDeleted && result.logProcessed && result.folderRemoved &&
                 result.keyDeleted);
+    EXPECT_TRUE(result.confirmed);
+    ExpectReport(result.log, logged);
     EXPECT_FALSE(fs::exists(installation.folder));
     EXPECT_FALSE(fs::exists(installation.shortcut));
     // The shortcut's group folder is kept even though it is now empty.
@@ -104,7 +137,15 @@
     CProductClient texts;
     texts.ParseTextTable(Table());
     CScriptedPrompt prompt({"no"});
-    EXPECT_FALSE(RunIn(installation.folder, prompt, texts).confirmed);
+    const RemoveModeResult result = RunIn(installation.folder, prompt, texts);
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_FALSE(result.shortcutDeleted || result.logProcessed || result.folderRemoved ||
+                 result.keyDeleted);
+    ExpectReport(result.log, {});
+    // The log is still there to read, and so is every path it lists.
+    for (const std::string& line : installation.LoggedLines()) {
+        EXPECT_TRUE(fs::exists(line)) << line;
+    }
     EXPECT_EQ(prompt.Shown().size(), 1u);
     EXPECT_TRUE(fs::exists(installation.folder + "/uninst.dat"));
     EXPECT_TRUE(fs::exists(installation.shortcut));
@@ -135,6 +176,9 @@
     CScriptedPrompt second({"yes"});
     const RemoveModeResult noLog = RunIn(again.folder, second, texts);
     EXPECT_FALSE(noLog.logProcessed);
+    EXPECT_TRUE(noLog.shortcutDeleted && noLog.keyDeleted);
+    EXPECT_FALSE(noLog.folderRemoved);
+    ExpectReport(noLog.log, {});
     EXPECT_TRUE(fs::exists(again.folder + "/albavis"));
     EXPECT_FALSE(fs::exists(again.shortcut));
     EXPECT_FALSE(again.KeyExists());
@@ -152,17 +196,62 @@
     CScriptedPrompt prompt({"yes"});
     const RemoveModeResult result = RunIn(folder, prompt, texts);
     EXPECT_TRUE(result.logProcessed);
+    ExpectReport(result.log, {});
+    // This sandbox has no shortcut and no key, so neither is reported as deleted.
+    EXPECT_FALSE(result.shortcutDeleted || result.keyDeleted);
     EXPECT_TRUE(result.folderRemoved);
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// A line that names a file outside the folder is refused, and a line whose file does not exist
+// fails. The report keeps the two apart, and the other lines are still worked through.
+TEST(RemoveMode, RefusedAndFailedLogLinesAreReportedApart) {
+    UserFoldersSandbox sandbox;
+    Installation installation(sandbox);
+    const std::vector<std::string> logged = installation.LoggedLines();
+    const std::string outside = sandbox.Home() + "/notes.txt";
+    const std::string missing = installation.folder + "/readme.txt";
+    WriteWholeFile(outside, "keep");
+    installation.AddToLog(outside);
+    installation.AddToLog(missing);
+    CProductClient texts;
+    texts.ParseTextTable(Table());
+    CScriptedPrompt prompt({"yes"});
+    const RemoveModeResult result = RunIn(installation.folder, prompt, texts);
+    EXPECT_TRUE(result.logProcessed);
+    ExpectReport(result.log, logged, {outside}, {missing});
+    EXPECT_TRUE(fs::exists(outside));
+}
+
+// A file put into a logged folder after setup keeps that folder, and with it the installation
+// folder. The logged folder's line is reported as failed.
+TEST(RemoveMode, ALaterFileInALoggedFolderKeepsThatFolder) {
+    UserFoldersSandbox sandbox;
+    Installation installation(sandbox);
+    const std::string kept = installation.folder + "/adv/";
+    const std::string later = kept + "later.html";
+    WriteWholeFile(later, "keep");
+    // The folder's line stands first in the log, so it is the last one worked through.
+    std::vector<std::string> removed = installation.LoggedLines();
+    ASSERT_EQ(removed.back(), kept);
+    removed.pop_back();
+    CProductClient texts;
+    texts.ParseTextTable(Table());
+    CScriptedPrompt prompt({"yes"});
+    const RemoveModeResult result = RunIn(installation.folder, prompt, texts);
+    ExpectReport(result.log, removed, {}, {kept});
+    EXPECT_FALSE(result.folderRemoved);
+    EXPECT_TRUE(fs::exists(later));
+}
+
 // Each case replaces one name with a value that leaves its place: dot-dot segments, a path with
-// separators, or an empty key name. Files where such a shortcut name could land, a sibling key and
-// the parent Uninstall key must all survive.
+// separators, or an empty key name. Files where such a shortcut or group name could land, a
+// sibling key and the parent Uninstall key must all survive. The step whose name was replaced
+// deletes nothing, and the other steps still do their work.
 TEST(RemoveMode, TamperedTextTableDeletesNothingElse) {
     const struct {
         const char* name;
-        std::string extra;
+        std::string line;
     } kCases[] = {
         {"shortcut name climbs out", "ProgName=../../../../victim\r\n"},
         {"group climbs out", "ProgGroupName=..\r\n"},
@@ -179,12 +268,24 @@
         Installation installation(sandbox);
         WriteWholeFile(sandbox.Home() + "/victim.desktop", "keep");
         WriteWholeFile(sandbox.Home() + "/.local/share/victim.desktop", "keep");
+        // A replaced group name leaves the shortcut's own file name as it is.
+        const std::string landing = sandbox.Home() + "/.local/share/" +
+                                    fs::path(installation.shortcut).filename().string();
+        WriteWholeFile(landing, "keep");
         CRegistryStore registry = CRegistryStore::OpenUserStore().value();
         ASSERT_TRUE(registry.CreateKey(RegistryRoot::kLocalMachine, "SOFTWARE\\Other").ok());
         CProductClient texts;
-        texts.ParseTextTable(Table(c.extra));
+        texts.ParseTextTable(Table(c.line));
         CScriptedPrompt prompt({"yes"});
-        RunIn(installation.folder, prompt, texts);
+        const std::vector<std::string> logged = installation.LoggedLines();
+        const RemoveModeResult result = RunIn(installation.folder, prompt, texts);
+        const bool keyReplaced = c.line.rfind("UninstName=", 0) == 0;
+        EXPECT_EQ(result.shortcutDeleted, keyReplaced);
+        EXPECT_EQ(fs::exists(installation.shortcut), !keyReplaced);
+        EXPECT_EQ(result.keyDeleted, !keyReplaced);
+        EXPECT_EQ(installation.KeyExists(), keyReplaced);
+        ExpectReport(result.log, logged);
+        EXPECT_TRUE(fs::exists(landing));
         EXPECT_TRUE(fs::exists(sandbox.Home() + "/victim.desktop"));
         EXPECT_TRUE(fs::exists(sandbox.Home() + "/.local/share/victim.desktop"));
         EXPECT_TRUE(registry.KeyExists(RegistryRoot::kLocalMachine, "SOFTWARE\\Other"));
@@ -206,6 +307,7 @@
     // The logged paths go; the shortcut and key under other names are not found.
     EXPECT_TRUE(result.folderRemoved);
     EXPECT_FALSE(result.shortcutDeleted);
+    EXPECT_FALSE(result.keyDeleted);
     EXPECT_TRUE(fs::exists(installation.shortcut));
     EXPECT_TRUE(installation.KeyExists());
 }
